A text answer that declares a charset other than UTF-8, for example JSON in ISO-8859-1, reaches the caller with its original bytes. Its content type is still extended with "charset=utf-8", so the header claims an encoding the body does not have, and accented letters come out broken or the JSON does not parse. When such a body is not valid UTF-8 and its declared charset can be converted, hand it back as UTF-8, with that charset in the content type. This should also hold for the text of a failed request. Binary answers and bodies that are already valid UTF-8 must keep their bytes.

The weak spot is `convert`. It copies the response body byte for byte into `r.body`, and separately it makes sure that the content type mentions UTF-8. If the header lacks the exact text "charset=utf-8", that text is appended, whatever charset the server declared. Nothing in between looks at the declared charset, so the header can promise UTF-8 for a body that is in another encoding.

Take an answer with the content type "application/json; charset=ISO-8859-1" and the body {"name":"José"}, where é is the single byte 0xE9. Today the body keeps 0xE9, and the header becomes "application/json; charset=ISO-8859-1; charset=utf-8". A lone 0xE9 before a quotation mark is not valid UTF-8, so a JSON parser that checks its input rejects the whole document. With the new step, é becomes the bytes 0xC3 0xA9 and the header reads "application/json; charset=utf-8", which matches the body.

I do the conversion in `convert` and not in the callers. The callers would have to repeat the charset parsing, and the header they receive already names two charsets. The failure path in `finished` also takes its text from `convert(msg).body`, so `responseText` benefits without a second call. GLib is already in use here, and `g_convert` covers the usual charsets, so a conversion table of my own would only be more code to maintain.

Trusting the declared charset blindly would be a mistake, because some servers label UTF-8 text as ISO-8859-1. Converting that text would encode it twice: é, already 0xC3 0xA9, would turn into two wrong characters. `recodeText` therefore first asks `g_utf8_validate` and leaves a valid body alone, together with the header it gets today. The price is that a body in another charset whose bytes happen to form valid UTF-8 also stays as it is. That includes seven-bit encodings such as ISO-2022-JP. I accept this because those answers get exactly what they get now, while double encoding would damage answers that work today.

Binary data needs its own protection. A server may attach a charset to an image or a PDF, and every byte is a legal ISO-8859-1 character, so the conversion would succeed and ruin the file. `isTextType` looks at the media type before the parameters and accepts "text/" types and those ending in "json" or "xml". I test the ending because office documents have media types that contain "openxmlformats", and a plain search for "xml" would count them as text. The type check also comes before the validation, so a large binary body is not scanned.

If the charset is unknown to `g_convert`, or the bytes do not fit it, the function returns null and both body and header keep their present form. Failing the request would be worse, since the caller may still be able to use the raw bytes. An empty charset value needs an explicit check, because iconv implementations may read an empty name as the locale's charset, and the result would then depend on the process environment.

In the header I replace just the charset parameter, so other parameters of the content type survive. The search uses `lower`, which means "Charset=" is found too, and quotation marks around the value are dropped before the name reaches `g_convert`. In `convert`, `type` still holds the declared header at the point where I call the new function, because the earlier branch passes a temporary string to `set`. The corrected value then overwrites the one with two charsets.

Tests should pin down the ISO-8859-1 example for a successful answer and for the `responseText` of a failure, including the exact header of the successful one. They should also send a valid UTF-8 body labelled ISO-8859-1, an "image/png" body with a charset parameter and a byte above 0x7F, and a text body with an invented charset name. In those three cases the bytes must arrive unchanged. A quoted charset value and a second parameter after the charset are worth one more case.

@@ -5,7 +5,8 @@
  * the message through the libsoup signals until finished frees it and settles the completer that
  * send awaits. Size limits cancel the message and leave a flag in Pending, so the cancellation is
  * reported as an oversized answer. Requests with secrets have their redirects judged here one hop
- * at a time, while others leave that to libsoup.
+ * at a time, while others leave that to libsoup. Text answers that are not UTF-8 are converted to it
+ * when they declare a charset that allows it.
  */
 #include "pyrane/client/http.hpp"
 #include "pyrane/client/http/soup_support.hpp"
@@ -28,6 +29,13 @@
     std::string out(s);
     for (auto& c : out) c = char(g_ascii_tolower(c));
     return out;
+}
+
+// Judges by the media type, the part of a Content-Type before its parameters. The endings also
+// cover types such as application/problem+json.
+bool isTextType(std::string_view contentType) {
+    auto type = lower(contentType.substr(0, contentType.find_first_of("; ")));
+    return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
 }
 
 // The answer's text as the failure log shows it: JSON with its secrets masked, other text unchanged.
@@ -37,6 +45,29 @@
     } catch (const util::JsonDecodeError&) {
         return text;
     }
+}
+
+// Converts a text body from the charset its Content-Type declares to UTF-8 and names utf-8 in the
+// type instead. Gives false, with both unchanged, when there is nothing to convert or it fails. A
+// body that is valid UTF-8 already is left alone whatever its label says, because servers mislabel
+// UTF-8 text and converting it would encode it twice.
+bool recodeText(std::string& contentType, std::string& body) {
+    if (!isTextType(contentType) || g_utf8_validate(body.data(), gssize(body.size()), nullptr)) return false;
+    constexpr std::string_view kParameter = "charset=";
+    auto start = lower(contentType).find(kParameter);
+    if (start == std::string::npos) return false;
+    auto end = std::min(contentType.find(';', start), contentType.size());
+    auto charset = contentType.substr(start + kParameter.size(), end - start - kParameter.size());
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' '; });
+    // An empty name could be taken for the charset of the process locale.
+    if (charset.empty()) return false;
+    gsize written = 0;
+    char* text = g_convert(body.data(), gssize(body.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+    if (!text) return false;
+    body.assign(text, written);
+    g_free(text);
+    contentType.replace(start, end - start, "charset=utf-8");
+    return true;
 }
 
 // Cancelled and SSL_FAILED also lie in libsoup's transport error range, so they must be tested
@@ -262,6 +293,9 @@
     else if (type->find("charset=utf-8") == std::string::npos) r.headers.set("content-type", *type + "; charset=utf-8");
     if (msg->response_body && msg->response_body->data)
         r.body.assign(msg->response_body->data, std::size_t(msg->response_body->length));
+    // type still holds the header as the server sent it, so a converted body gets a content type
+    // with one charset, in place of the two that the line above leaves.
+    if (type && recodeText(*type, r.body)) r.headers.set("content-type", *type);
     r.isRedirect = SOUP_STATUS_IS_REDIRECTION(msg->status_code);
     return r;
 }
